`qwbench keys` measures the bytes of each key on the tour three ways: painter, naive and lower. It then prints only sums, for the page turns and for the tour after start-up, so a rise in a sum does not show which key caused it. Add a mode, `qwbench worst [N]`, that names the N keys after start-up (10 by default) for which the painter writes the most bytes, and the N where it goes furthest beyond the lower figure. Show the three figures for each key, and totals. An N that is not positive gets the usage text. The output of `keys` stays as it is.

`keysReport` already does the expensive and interesting work. It runs the tour painted, notes the output size and the frame at each blocking read, then runs the tour again as a stream. From those two runs it has, for every key, the painter's bytes, the naive console's bytes and the glyph bytes of the cells that changed. All of that is then folded into sums: `painter-turns`, `painter-after` and their naive and lower counterparts are, besides the number of page turns, all that reaches the terminal.

The sums are good for a table and poor for finding a cause. If `painter-after` grows by 2,000 bytes, I cannot tell whether one screen became expensive or every page turn gained a few bytes. The answer sits in vectors while the function runs, and it is thrown away. What is missing is a way to print it.

I want a separate mode instead of extra lines from `keys`. The comment at the top says that `bench/run` runs the modes and prints a table, so it probably reads the `keys` output by its labels. I would have to check how tolerant it is before adding lines there. A new mode leaves that output alone, and the comment about `bench/run` then has to say that `worst` is not among the modes it runs, because the script does not change here.

The measuring part must not be copied. Two versions of the same two tours would drift apart, and then the list and the sums would disagree for no good reason. So the first part of `keysReport` becomes `measureKeys`, which takes the tour and returns a `KeyBytes` with three vectors, one entry a key. Its loops stay as they are. The only differences are that `painter` is kept as the vector from `perKey` instead of going straight into `sums`, and that the three vectors are returned at the end.

`keysReport` then makes the tour, enters the scratch directory, calls `measureKeys` and applies `sums` to each of the three vectors. The names `painter`, `n` and `l` still stand for the same `KeySums`, so the printing lines below need no change and give the same figures under the same labels. I leave `makeTour` and `enterScratchDir` to the callers, since both reports also need the tour for their own loops.

One ordering is not enough. A key that draws a full page is bound to cost a lot, and a list by painter bytes will probably be filled with such pages. That is useful for knowing where the bytes go, but it does not show where the painter does badly. For that I compare the painter with the lower figure, which counts only the glyphs of changed cells. The difference holds cursor moves, colour changes and any cell that is written again without need.

Take two keys with made-up figures. The first has 3,000 painter bytes and 2,900 lower bytes, and the second has 900 and 300. Today both simply disappear into `painter-after` as 3,900 and into `lower-after` as 3,200. In the new mode the first leads the `most` list, while the second leads the `excess` list with 600 against 100. The second is the one I would look at in the painter, and a list by size alone would put it last.

The difference has to be signed. The painter may erase a run of blank cells or repeat a glyph, as the comments in `console/painter.h` describe, so it can write fewer bytes than the changed glyphs would take. With painter 40 and lower 120, an unsigned subtraction would wrap to a huge number and put the painter's best key at the top of the list of its worst. `excess` therefore converts both counts to `long` first and gives -80, which sorts to the bottom where it belongs.

The list must cover the same keys as the `after` sums, otherwise its totals cannot be set against them. It starts at `FIRST_KEY_AFTER_START_UP` and stops before the last key, which ends the program and shows no further screen worth comparing. The `after-total` line adds up exactly those keys, so its painter, naive and lower figures should equal `painter-after`, `naive-after` and `lower-after` from `keys`. That gives a cheap cross-check between the two modes.

Each list also gets a total of its own. With `most-total` next to `after-total`, I can see at once whether the ten listed keys carry a large share of the bytes or hardly any, and that decides whether a single screen is worth attention. One small function adds up and prints any run of keys, and it serves the two lists and the whole range alike.

Ties need a fixed order, because otherwise two runs of the same program could list equal keys differently and a comparison of saved output would show noise. I use `std::stable_sort` for both. The first sort starts from tour order, so keys with equal painter bytes stay in that order. The second sort starts from the result of the first, so keys with equal excess are listed with the larger painter figure first, and in tour order after that.

For the argument I read N with `std::atoi`, as the `doors` mode reads its own optional number. Without an argument N is 10. `qwbench worst 5` gives five lines in each list, and an N larger than the number of keys is cut to that number by `std::min`, so the loops never run past the vector. `qwbench worst 0`, `qwbench worst -3` and `qwbench worst abc` all yield a count that is not positive, so no report runs and control falls through to the usage text and status 2. At present `qwbench worst` gets that same usage text whatever follows it, since the name is unknown.

The key's name goes last on its line because names such as a page turn contain spaces. Everything before it is a label or a number, so a script can split off the leading fields and take the rest as the name. The index is the key's position in the tour, counted from 0. The usage text gains `worst [N]` and is wrapped again so that its lines keep a sensible width.

A check should pin down three things. `qwbench keys` must print the same text before and after, since its measuring code moves. The `after-total` figures of `worst` must match the three `after` figures of `keys`. In the `most` list the painter figures must never rise from one line to the next, and in the `excess` list the same holds for painter minus lower. Running `worst 1`, `worst 0` and `worst` with a very large number covers the limits of the argument.

@@ -4,6 +4,8 @@
 //
 //   qwbench bytes                 bytes to the terminal, three ways side by side
 //   qwbench keys                  bytes of the page turns and of the tour after start-up
+//   qwbench worst [N]             the N keys (10) with the most bytes, and the N furthest
+//                                 beyond the glyphs of the cells they change
 //   qwbench tmux QUILLWIRE        the same, as tmux sends them to its client's terminal
 //   qwbench heap                  allocations while reading
 //   qwbench cpu                   under callgrind: one dump per key
@@ -13,7 +15,8 @@
 //   qwbench pss QUILLWIRE         private memory of each of 100 readers at PageOne
 //   qwbench doors QUILLWIRE [N]   N door sessions (200) through the tour at once
 //
-// bench/run runs them all and prints the table.
+// bench/run runs them all but worst, which is for reading by eye, and prints
+// the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -377,16 +380,22 @@
     return s;
 }
 
-int keysReport() {
-    const Tour t = makeTour();
-    enterScratchDir();
+// The bytes of each key of the tour, three ways; one entry a key.
+struct KeyBytes {
+    vector<size_t> painter;  // as the painter writes them
+    vector<size_t> naive;    // as a naive console would pass the stream on
+    vector<size_t> lower;    // the glyphs of the cells that changed, and nothing else
+};
+
+// Runs the tour twice, painted and as a stream; call enterScratchDir first.
+KeyBytes measureKeys(const Tour& t) {
     vector<size_t> at;
     vector<Frame> frames;
     runTour(t, true, [&](int) {
         at.push_back(consoleOutput().size());
         frames.push_back(consoleModel().frame());
     });
-    const KeySums painter = sums(t, perKey(at, consoleOutput().size(), t.keys.size()));
+    const vector<size_t> painter = perKey(at, consoleOutput().size(), t.keys.size());
     frames.push_back(consoleModel().frame());
     ::unlink("tour.txt");
 
@@ -403,13 +412,78 @@
             if (!(frames[k + 1].cells[c] == frames[k].cells[c]))
                 lower[k] += utf8Bytes(frames[k + 1].cells[c].ch);
 
+    return {painter, naive, lower};
+}
+
+int keysReport() {
+    const Tour t = makeTour();
+    enterScratchDir();
+    const KeyBytes bytes = measureKeys(t);
     size_t turns = 0;
     for (size_t k = 0; k < t.keys.size(); ++k) turns += isPageTurn(t, k);
-    const KeySums n = sums(t, naive), l = sums(t, lower);
+    const KeySums painter = sums(t, bytes.painter);
+    const KeySums n = sums(t, bytes.naive), l = sums(t, bytes.lower);
     std::printf("turns %zu\n", turns);
     std::printf("painter-turns %zu\npainter-after %zu\n", painter.turns, painter.afterStartUp);
     std::printf("naive-turns %zu\nnaive-after %zu\n", n.turns, n.afterStartUp);
     std::printf("lower-turns %zu\nlower-after %zu\n", l.turns, l.afterStartUp);
+    return 0;
+}
+
+// ---- the keys that cost most ----
+
+constexpr int WORST_KEYS = 10;  // listed when no number is given
+
+// What the painter writes for a key beyond the glyphs of the cells that
+// changed: moves, colours, cells painted again. Below zero where erasing or
+// repeating saves more than those cost.
+long excess(const KeyBytes& bytes, size_t key) {
+    return static_cast<long>(bytes.painter[key]) - static_cast<long>(bytes.lower[key]);
+}
+
+// The bytes of the first count of these keys together.
+void printTotal(const char* list, const KeyBytes& bytes, const vector<size_t>& keys, size_t count) {
+    size_t painter = 0, naive = 0, lower = 0;
+    for (size_t i = 0; i < count; ++i) {
+        painter += bytes.painter[keys[i]];
+        naive += bytes.naive[keys[i]];
+        lower += bytes.lower[keys[i]];
+    }
+    std::printf("%s-total painter %zu naive %zu lower %zu\n", list, painter, naive, lower);
+}
+
+// The first count of these keys, a line each, and their total. A line holds
+// the key's index in the tour, its bytes and, last, its name (with spaces).
+void printKeys(const char* list, const Tour& t, const KeyBytes& bytes, const vector<size_t>& keys,
+               size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = keys[i];
+        std::printf("%s %zu painter %zu naive %zu lower %zu %s\n", list, k, bytes.painter[k],
+                    bytes.naive[k], bytes.lower[k], t.names[k].c_str());
+    }
+    printTotal(list, bytes, keys, count);
+}
+
+int worstReport(int count) {
+    const Tour t = makeTour();
+    enterScratchDir();
+    const KeyBytes bytes = measureKeys(t);
+    // The keys of the "after" sums: neither start-up nor the key that ends
+    // the program.
+    vector<size_t> keys;
+    for (size_t k = FIRST_KEY_AFTER_START_UP; k + 1 < t.keys.size(); ++k) keys.push_back(k);
+    const size_t listed = std::min(static_cast<size_t>(count), keys.size());
+    std::printf("keys %zu\nlisted %zu\n", keys.size(), listed);
+
+    // Stable, so that equal keys come out in the same order every time: as
+    // the tour has them, and in the second list the larger first.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](size_t a, size_t b) { return bytes.painter[a] > bytes.painter[b]; });
+    printKeys("most", t, bytes, keys, listed);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](size_t a, size_t b) { return excess(bytes, a) > excess(bytes, b); });
+    printKeys("excess", t, bytes, keys, listed);
+    printTotal("after", bytes, keys, keys.size());
     return 0;
 }
 
@@ -824,6 +898,10 @@
     const string what = argc > 1 ? argv[1] : "";
     if (what == "bytes") return bytesReport();
     if (what == "keys") return keysReport();
+    if (what == "worst") {
+        const int count = argc > 2 ? std::atoi(argv[2]) : WORST_KEYS;
+        if (count > 0) return worstReport(count);
+    }
     if (what == "tmux" && argc > 3) return tmuxReport(argv[2], argv[3]);
     if (what == "startup-pipe" && argc > 2) return startupPipeReport(argv[2]);
     if (what == "pss" && argc > 2) return pssReport(argv[2]);
@@ -834,7 +912,8 @@
     if (what == "doors" && argc > 2)
         return doorSessionsReport(argv[2], makeTour().keys, argc > 3 ? std::atoi(argv[3]) : 200);
     std::fprintf(stderr,
-                 "usage: qwbench bytes | keys | tmux QUILLWIRE TMUX | heap | cpu | startup QUILLWIRE |\n"
-                 "       startup-pipe QUILLWIRE | rss QUILLWIRE | pss QUILLWIRE | doors QUILLWIRE [N]\n");
+                 "usage: qwbench bytes | keys | worst [N] | tmux QUILLWIRE TMUX | heap | cpu |\n"
+                 "       startup QUILLWIRE | startup-pipe QUILLWIRE | rss QUILLWIRE | pss QUILLWIRE |\n"
+                 "       doors QUILLWIRE [N]\n");
     return 2;
 }
